A file or folder moved within a watched tree should reach the journal as a rename. Today, if unrelated events fall between the two halves of the move and a read ends before the second half, the first half is recorded as a delete, so the item loses its identity.

Such a move should be recognised even when a handful of other events separate the halves across reads. Changes must still be reported in queue order. A real move out of the tree must still become a delete, after a short, bounded wait. Moving many files out at once should not cost a search through the whole buffer for each file.

inotify reports a move inside the tree as two events, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie. The notifier has to bring them together, because a first half without its second half means that the item left the tree, and handle turns that into JournalFileDelete | JournalClose | JournalRenameOldName. A wrong decision here is therefore a false delete in the journal, not just a missing detail.

The present drain keeps a first half for the next read in one case only: when it is the very last event of the current read, which is the test nextPos == end. Any other first half goes straight to handle, which searches from the following event to bufferEnd for an IN_MOVED_TO with the same cookie. If the search finds nothing, paired stays false and the move is recorded as a delete.

That test is too narrow. The kernel queues the two halves one after the other, but other threads can queue events on the same descriptor in between. Suppose one read returns IN_MOVED_FROM with cookie 7 for "a" followed by IN_CLOSE_WRITE for "log", and the next read starts with IN_MOVED_TO with cookie 7 for "b". The first half is not at the end of its read, so it is handled at once, the search sees only the "log" event, and "a" is reported as deleted. The second half then arrives as a bare JournalRenameNewName.

The same thing happens when the first half does end its read but the next read brings something else first. The carried event is then at the front of the buffer with an unrelated event behind it, so it no longer meets nextPos == end and is settled as a delete, even if its partner comes one read later. Very small reads make this easy to reach, and setReadSize exists so that tests can make reads end after one event.

The loss goes beyond the reason bits. renameLink is called only for a pair, and it is what keeps the FRN of a multi-link file's name when that name moves. After a false delete the name keeps no such link to its old number, so whoever reads the journal probably sees a different item.

So a first half must be held until either its partner arrives or there is good reason to think that none will come. I settle it as a move out in two cases: when 16 events stand behind it without a partner, or when the queue stays quiet for 20 ms. The quiet time is the value that poll uses today. The count of 16 is a judgement: the halves are queued back to back by a single rename, so only a few events from other threads can slip in between, and 16 leaves a comfortable margin.

Holding only the first half and letting the events behind it pass would be simpler, but it would change the order of the journal. A file created under the old name right after the move would be reported before the rename that freed that name. I therefore hold the first half together with everything behind it, and handle them in queue order once the first half is settled. The carry area has to grow for this. At most 16 events are ever held, the first half and up to 15 behind it, so the area in front of the read needs room for 16 events of the largest size, and that is a compile-time bound.

The search in handle has a second problem, its cost. Each first half that left the tree walks every event up to bufferEnd. If one read holds 1000 first halves and nothing else, the last one is carried, and the other 999 visit 999 + 998 + ... + 1 = 499500 events. One pass that records the second halves by cookie replaces this with a single lookup per first half. The same pass counts the events, which gives the number standing behind each one. It still covers the whole buffer, so a pair that is far apart within one read is matched as it is today.

handle is a private member declared in the class header, and its signature has to stay. Its second and third parameters can carry the result of the lookup: the second one points to the other half, or to bufferEnd when there is none. The search loop in handle then becomes one comparison, and the renameLink call and the choice of reasons stay as they are.

In the first example, the new code finds no partner for cookie 7 and sees one event behind the first half. It moves both events to the front of the buffer and reads again. The new pass finds the IN_MOVED_TO, so "a" gets JournalRenameOldName alone and renameLink runs; then "log" and "b" follow in order. In the second example, 1000 first halves in one read, the first 984 each have at least 16 events behind them and are settled at once. The last 16 wait for the next read or for the quiet period, and in the quiet case are settled together.

The quiet case needs care, because several held events may now remain when it occurs. It has to go through the same loop as a normal read, with holding switched off, so that a complete pair behind an unmatched first half is still recognised. After that pass drain returns, as it does today after handling its single carried event. If read keeps failing although poll reports data, the same path applies, so no endless loop can arise.

There is a cost in latency. A move out with 1 to 15 events behind it is handled immediately today, and will now wait for the next read or for 20 ms of quiet, as will the events behind it. If single events trickle in just under 20 ms apart, a first half could wait roughly 16 such intervals, about a third of a second, before the count settles it. I accept that, since a false delete is worse than a late one. A time limit on the whole wait would need a clock and could cut short a first half that has only just arrived.

The held events also stay correct when they are moved. They are always complete events, and the kernel pads names so that the next event stays aligned, so the following read still lands on a suitable address. Pointers taken from the buffer before the memmove are stale afterwards, so the index has to be rebuilt after each read. That costs at most 16 events visited again.

A test should set a small read size, so that each read returns one event, and rename a file inside the tree while another watched file changes. Getting an event reliably between the two halves is hard with real renames, so a test may have to repeat the race. What it should pin down is that the old name appears with JournalRenameOldName and without JournalFileDelete. A second test should move several files out of the tree in one go and check that each one is reported as deleted, in order, by the time drain returns.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include <errno.h>
 #include <poll.h>
@@ -28,6 +30,63 @@
 constexpr std::size_t DefaultReadSize = 256 * 1024;
 std::atomic<std::size_t> g_readSize{DefaultReadSize};
 std::atomic<std::size_t> g_watchLimit{0};
+
+// The first half of a move waits for its other half until this many events
+// stand behind it, or until the queue was quiet for PairWaitMs.
+constexpr std::size_t PairWindow = 16;
+constexpr int PairWaitMs = 20;
+
+constexpr std::size_t MaxEventSize = sizeof(struct inotify_event) + NAME_MAX + 1;
+
+// The event at `p`; null when no whole event is left before `end`.
+const struct inotify_event *eventAt(const char *p, const char *end)
+{
+    const std::size_t left = std::size_t(end - p);
+    if (left < sizeof(struct inotify_event))
+        return nullptr;
+    const auto *ev = reinterpret_cast<const struct inotify_event *>(p);
+    return ev->len <= left - sizeof(struct inotify_event) ? ev : nullptr;
+}
+
+const char *eventEnd(const struct inotify_event *ev)
+{
+    return reinterpret_cast<const char *>(ev) + sizeof(struct inotify_event) + ev->len;
+}
+
+std::string eventName(const struct inotify_event *ev)
+{
+    return std::string(ev->name, ::strnlen(ev->name, ev->len));
+}
+
+// The events of one buffer: how many there are, and the second half of every
+// move by its cookie. Holds pointers into the buffer until the next load.
+class EventBatch
+{
+public:
+    void load(const char *begin, const char *end)
+    {
+        m_count = 0;
+        m_secondHalves.clear();
+        for (const auto *ev = eventAt(begin, end); ev; ev = eventAt(eventEnd(ev), end)) {
+            ++m_count;
+            if (ev->mask & IN_MOVED_TO)
+                m_secondHalves.emplace(ev->cookie, ev);
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // Null when the buffer does not hold the other half of `first`.
+    const struct inotify_event *secondHalf(const struct inotify_event *first) const
+    {
+        auto other = m_secondHalves.find(first->cookie);
+        return other == m_secondHalves.end() ? nullptr : other->second;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::unordered_map<std::uint32_t, const struct inotify_event *> m_secondHalves;
+};
 
 } // namespace
 
@@ -107,50 +166,57 @@
 
 void InotifyNotifier::drain()
 {
-    // Room for one read and, in front of it, one event kept from the read before.
-    constexpr std::size_t CarryRoom = sizeof(struct inotify_event) + NAME_MAX + 1;
+    // Room for one read and, in front of it, the events kept from the reads
+    // before: a first half and fewer than PairWindow events behind it.
+    constexpr std::size_t CarryRoom = PairWindow * MaxEventSize;
     alignas(struct inotify_event) char buffer[CarryRoom + DefaultReadSize];
     const std::size_t readSize = std::min<std::size_t>(DefaultReadSize, g_readSize.load());
     // A move inside the tree is a pair of events with one cookie. The kernel
-    // may hand the first half out as the last event of one read and the
-    // second with the next, so a first half that ends a read is kept at the
-    // front of the buffer until the next read tells whether its other half
-    // follows.
+    // may hand the halves out with different reads, and events of other
+    // threads may stand between them. So a first half whose other half is not
+    // there yet is kept at the front of the buffer, together with all events
+    // behind it (they are told in the order of the queue), until its other
+    // half comes or is no longer to be expected.
+    EventBatch batch;
     std::size_t carried = 0;
     for (;;) {
         ssize_t got = ::read(m_fd, buffer + carried, readSize);
         if (got <= 0 && carried) {
             // The other half may be a moment behind the first.
             struct pollfd pending = {m_fd, POLLIN, 0};
-            if (::poll(&pending, 1, 20) > 0)
+            if (::poll(&pending, 1, PairWaitMs) > 0)
                 got = ::read(m_fd, buffer + carried, readSize);
         }
-        if (got <= 0) {
-            if (carried) {
-                const auto *ev = reinterpret_cast<const struct inotify_event *>(buffer);
-                handle(ev, reinterpret_cast<const struct inotify_event *>(buffer + carried), buffer + carried);
+        // Nothing more came: what was kept is told now, paired or not.
+        const bool quiet = got <= 0;
+        if (quiet && carried == 0)
+            return;
+        const char *end = buffer + carried + (quiet ? 0 : got);
+        carried = 0;
+        batch.load(buffer, end);
+        std::size_t behind = batch.count();
+        for (const auto *ev = eventAt(buffer, end); ev; ev = eventAt(eventEnd(ev), end)) {
+            --behind;
+            const struct inotify_event *other = nullptr;
+            if (ev->mask & IN_MOVED_FROM) {
+                other = batch.secondHalf(ev);
+                if (!other && !quiet && behind < PairWindow) {
+                    const char *p = reinterpret_cast<const char *>(ev);
+                    carried = std::size_t(end - p);
+                    std::memmove(buffer, p, carried);
+                    break;
+                }
             }
+            handle(ev, other ? other : reinterpret_cast<const struct inotify_event *>(end), end);
+        }
+        if (quiet)
             return;
-        }
-        const char *end = buffer + carried + got;
-        carried = 0;
-        for (const char *p = buffer; p + sizeof(struct inotify_event) <= end;) {
-            const auto *ev = reinterpret_cast<const struct inotify_event *>(p);
-            const char *nextPos = p + sizeof(struct inotify_event) + ev->len;
-            if (nextPos > end)
-                break;
-            if ((ev->mask & IN_MOVED_FROM) && nextPos == end) {
-                carried = std::size_t(end - p);
-                std::memmove(buffer, p, carried);
-                break;
-            }
-            handle(ev, reinterpret_cast<const struct inotify_event *>(nextPos), end);
-            p = nextPos;
-        }
-    }
-}
-
-void InotifyNotifier::handle(const struct inotify_event *ev, const struct inotify_event *next,
+    }
+}
+
+// `other` is the second half of the move that `ev` begins; it is at
+// `bufferEnd` when there is none.
+void InotifyNotifier::handle(const struct inotify_event *ev, const struct inotify_event *other,
                              const char *bufferEnd)
 {
     if (ev->mask & IN_Q_OVERFLOW) {
@@ -180,7 +246,7 @@
     std::string dirPath;
     if (!watchedFolder(ev->wd, &dirInode) || ev->len == 0 || !m_tree.folderPath(dirInode, &dirPath))
         return;
-    const std::string name(ev->name, ::strnlen(ev->name, ev->len));
+    const std::string name = eventName(ev);
     const bool isDir = (ev->mask & IN_ISDIR) != 0;
     std::uint32_t reasons = 0;
     if (ev->mask & IN_CREATE)
@@ -198,21 +264,11 @@
     if (ev->mask & IN_MOVED_FROM) {
         // A move inside the tree comes as a pair with one cookie; a half
         // without its other half left the tree, which is a delete here.
-        bool paired = false;
-        for (const char *p = reinterpret_cast<const char *>(next);
-             p + sizeof(struct inotify_event) <= bufferEnd;) {
-            const auto *other = reinterpret_cast<const struct inotify_event *>(p);
-            if ((other->mask & IN_MOVED_TO) && other->cookie == ev->cookie) {
-                paired = true;
-                std::uint64_t toInode = 0;
-                if (watchedFolder(other->wd, &toInode)) {
-                    FrnTranslator &frns = m_tree.translator();
-                    frns.renameLink(frns.frnOfInode(dirInode), name, frns.frnOfInode(toInode),
-                                    std::string(other->name, ::strnlen(other->name, other->len)));
-                }
-                break;
-            }
-            p += sizeof(struct inotify_event) + other->len;
+        const bool paired = reinterpret_cast<const char *>(other) != bufferEnd;
+        std::uint64_t toInode = 0;
+        if (paired && watchedFolder(other->wd, &toInode)) {
+            FrnTranslator &frns = m_tree.translator();
+            frns.renameLink(frns.frnOfInode(dirInode), name, frns.frnOfInode(toInode), eventName(other));
         }
         reasons |= paired ? JournalRenameOldName : (JournalFileDelete | JournalClose | JournalRenameOldName);
     }
